When the output size changes while a grab is running, and that grab ends without a frame because the picture is unchanged, the capture is left with no frame and asks for no prompt replacement. Pullers then get empty frames until the plan's next regular grab, which can be long for those who rest. If the new size is one that the last frame does not have, a new grab should be wanted as soon as the running one ends, just as when a frame of the old size arrives. Pullers must still never receive a frame of the old size, and a grab that keeps failing must not cause endless immediate retries.

The problem is an interleaving between `setOutputSize` and a grab that is already running. `setOutputSize` releases `m_frame` and `m_ready`, then calls `m_plan.hurry`, so that a grab at the new size starts at once. The capture thread reads `outputSize` and `needsNewFrame` when it starts a grab, and passes the result to `finishGrab` afterwards. If the size changes in between, the grab was started under assumptions that no longer hold.

`finishGrab` already handles half of this. If the frame that arrives does not have the output size, it is dropped and `m_plan.hurry(now)` is called again. That second call is needed because `m_plan.done` has just closed the grab, and `done` probably settles the earlier hurry as well. However, the condition starts with `!frame.empty()`. A grab that was not forced may report an unchanged picture, and then the frame is empty. It skips the branch, and nothing hurries the plan, although the frame it was meant to leave in place has been released.

Take an output size of 120 × 67 with a stored frame of that size. A grab starts with `needsNewFrame` false, and a puller calls `setOutputSize(64, 36)` while it runs. Today `m_frame` becomes empty, and the grab returns an empty frame. `finishGrab` records `done`, skips both conditions on `frame`, and at most clones an empty `m_frame`. The next grab waits for the regular plan. For a puller that rests on a source known to tell of changes, the plan looks only once a second, so the gap can be noticeable.

The obvious fix is to hurry whenever both `frame` and `m_frame` are empty. I reject it, because a failed grab probably also arrives as an empty frame. With no frame stored, every failure would then request another grab immediately, and the capture thread could spin for as long as the source cannot be read. `finishGrab` needs to tell "the size changed under this grab" from "there is still nothing to show".

A flag would do that, but the state is already there if `setOutputSize` does not throw it away. I let `m_frame` stay after a size change. A stored frame whose dimensions differ from `m_outputSize` then means that no grab has finished since the change. `finishGrab` computes this as `isOutdated` and hurries the plan when an empty result meets such a frame. It also releases the outdated frame there, so the mark works once. This keeps the class's interface and members as they are.

With the same example, the new code keeps the 120 × 67 frame while `m_outputSize` is 64 × 36. The empty result finds `isOutdated` true, releases `m_frame` and hurries the plan. The next grab is forced, because `needsNewFrame` returns true. If that grab fails and delivers an empty frame too, `m_frame` is empty, `isOutdated` is false, and no further hurry follows. A grab that began after the size change and fails can therefore cause one additional prompt grab, but not a chain of them.

Keeping the old frame means that each place that reads it must check its size. I add a small helper, `fits`, which compares a matrix with a `QSize`. The output size is at least one pixel in each direction, so an empty matrix never fits, and the one check covers both the missing and the outdated frame. `sharedFrame` and `takeCopy` hand out `m_frame` only if it fits, so pullers still get an empty frame right after a size change. `needsNewFrame` uses the same check instead of `m_frame.empty()`.

The preparation of `m_ready` needs particular care. `finishGrab` gives up the lock to emit and again to clone, and the size can change in either window. Today the released `m_frame` makes the comparison of `kept.data` with `m_frame.data` fail. Once the old frame is kept, those pointers stay equal, and a 120 × 67 copy could be stored for a 64 × 36 output. So I check `fits` before cloning and again before storing the clone.

There is one more case: the size is set to something else and then back to that of the stored frame. I release the frame in `setOutputSize` when it fits the new size, as happens today. Handing it out again would be risky, because the grabber may meanwhile have read a newer picture at the other size and would then report that one as unchanged. If the size goes away and back within a single unforced grab, the behaviour therefore stays as it is now.

A test should store a frame, let a puller pull, change the size, and call `finishGrab` with an empty matrix. It should then expect `nextGrabUs` to be due at once and `needsNewFrame` to be true. A second empty result should not make the next grab immediate again. Further checks should confirm that `grabFrame` and `sharedFrame` return empty matrices between the size change and the first fitting frame, that a late 120 × 67 frame is still dropped, and that the frame count rises when the 64 × 36 frame arrives.

@@ -30,6 +30,13 @@
     const int height = int(qint64(kDefaultWidthPx) * source.height() / source.width());
     return QSize(kDefaultWidthPx, qBound(1, height, kMaxOutputPx));
 }
+
+// Whether the frame has exactly this size. An empty frame fits no output size, since that has at
+// least one pixel in each direction.
+bool fits(const cv::Mat& frame, QSize size)
+{
+    return frame.cols == size.width() && frame.rows == size.height();
+}
 } // namespace
 
 qint64 DeskCapture::nowUs()
@@ -93,7 +100,10 @@
     if (m_lost)
         return {};
     m_isCopyWanted = false;
-    cv::Mat frame = m_frame;
+    cv::Mat frame;
+    // After a change of the output size m_frame may still be one of the old size.
+    if (fits(m_frame, m_outputSize))
+        frame = m_frame;
     wakeWhenEarlier(lock, now);
     return frame;
 }
@@ -108,7 +118,7 @@
     // A ready copy is taken by swapping, which leaves m_ready empty for finishGrab to fill again.
     if (!m_ready.empty())
         std::swap(frame, m_ready);
-    else
+    else if (fits(m_frame, m_outputSize))
         kept = m_frame;
     wakeWhenEarlier(lock, nowUs);
     // wakeWhenEarlier may already have unlocked; the clone below is made outside the lock either
@@ -145,9 +155,13 @@
     if (size == m_outputSize)
         return;
     m_outputSize = size;
-    // Dropping both frames keeps a frame of the old size from being handed out; hurrying the plan
-    // asks for a new grab at once.
-    m_frame.release();
+    // The frame of the old size stays, though nobody gets it any more: by it finishGrab knows that
+    // the size changed, even if the grab that runs now brings no frame. Hurrying the plan asks for
+    // a new grab at once.
+    // When the size is set back to that of the frame, the frame is dropped: the grabber may have
+    // read a newer picture meanwhile, and would call that one unchanged.
+    if (fits(m_frame, size))
+        m_frame.release();
     m_ready.release();
     const qint64 now = nowUs();
     m_plan.hurry(now);
@@ -198,7 +212,7 @@
 bool DeskCapture::needsNewFrame()
 {
     const std::lock_guard lock(m_mutex);
-    return m_frame.empty();
+    return !fits(m_frame, m_outputSize);
 }
 
 void DeskCapture::finishGrab(cv::Mat frame, qint64 dueUs)
@@ -209,9 +223,14 @@
     // done() is recorded first, so a lost source still closes its grab in the plan.
     if (m_lost)
         return;
-    // The output size changed while the grab ran; the frame is dropped and another grab is asked
-    // for at once.
-    if (!frame.empty() && (frame.cols != m_outputSize.width() || frame.rows != m_outputSize.height())) {
+    // The output size changed while the grab ran: either its frame has the old size, or it brought
+    // none and the last one, which it meant to leave, has the old size. Another grab is asked for
+    // at once.
+    const bool isOutdated = !m_frame.empty() && !fits(m_frame, m_outputSize);
+    if (frame.empty() ? isOutdated : !fits(frame, m_outputSize)) {
+        // Without the outdated frame, further grabs that bring nothing do not hurry the plan again.
+        if (isOutdated)
+            m_frame.release();
         m_plan.hurry(now);
         return;
     }
@@ -224,16 +243,17 @@
         lock.lock();
     }
     // The copy for the next pull is made here, so that a pull is a mere exchange.
-    if (!m_ready.empty() || !m_isCopyWanted)
+    // The output size may have changed while the lock was given up to emit.
+    if (!m_ready.empty() || !m_isCopyWanted || !fits(m_frame, m_outputSize))
         return;
     const cv::Mat kept = m_frame;
     // Cloning can be slow, so it runs unlocked on a reference to the frame.
     lock.unlock();
     cv::Mat ready = kept.clone();
     lock.lock();
-    // If another grab replaced m_frame meanwhile, the clone belongs to an old frame and is thrown
-    // away.
-    if (kept.data == m_frame.data)
+    // If m_frame was replaced or dropped meanwhile, or the output size changed, the clone is of no
+    // use any more and is thrown away.
+    if (kept.data == m_frame.data && fits(ready, m_outputSize))
         m_ready = std::move(ready);
 }
 
